The grid tests are thin on what happens when a row is left. An untouched inserted row is only ever dropped from below the row chosen next, so nothing pins the case where it lies above and the chosen row moves up by one. A post refused by the dataset while the grid changes rows is not pinned either. The insert, delete and title-sort tests mostly count rows and do not say which lines remain, or in what order. Please cover these cases, because a mistake here puts the clerk on the wrong line.

The test around `setCancelOnExit` leaves a new row in one direction only. The grid's current row is 3, the test selects `g.at(0, 0)`, and it then expects three rows, a `ChangeCount()` of 0 and a `RecNo()` of 1. The dropped row is the last one and the chosen row is the first, so removing the new row cannot change the index of the row being reached. That is the easy half of the behaviour.

The harder half is a new row inserted in the middle while the clerk selects a cell further down. Once the untouched row is dropped, the chosen row sits one index lower than where it was selected. The declaration of `makeCurrent` in `DataGridModel` promises exactly this: the row it takes by reference may move up by one, and the row reached is given back. An index that is not corrected lands one line too low or past the end, so this promise deserves its own checks.

The second gap is a refused post. `BeforePost` on the dataset may throw to refuse the post, and `makeCurrent` returns false in that case. For the clerk, the row has to stay in edit, the typed value has to survive, the grid has to remain on that row, and the reason has to appear in a box. I want those outcomes pinned together, since a grid that moved on while the dataset stayed behind would send the next entry to the wrong line.

The third weakness is in what the neighbouring checks look at. After the untouched row is dropped, the test asserts a row count of 3. After the confirmed delete, it asserts two rows and that the current `mname` is 砂. A count of 3 is also what a grid would give if it had removed 水泥 and kept the empty new line. Comparing the displayed texts of the whole column rules that out.

The sort test already has the right idea in its local `qtys` lambda, which collects the texts of column 2 over three rows. Both the column and the row count are fixed there, so no other test can use it. I move that idea into `LineGrid` as `texts(int column)`, which walks as many rows as the model reports. The sort test then calls it for the quantities and also for the names.

Checking the names as well sharpens the sort test a little. Ascending by quantity gives "-1", "2", "5", and the lines behind those numbers are 水泥, 钢筋 and 砂. Descending gives 砂, 钢筋, 水泥. If the order of one column changed without the rest of its row, the quantity check alone would still pass, while the name check would fail. The two existing quantity expectations keep their values.

For the dropped row above, I start from row 1 in the grid and call `Insert()` on the dataset. The natural assumption is that the new row goes in front of the current one, but the test does not need to depend on that. It asserts that there are four rows, that `RecNo()` is below 4, and that row 3 still shows 砂. Whether the new row takes index 1 or index 2, it lies above the selected row.

A concrete run makes the difference plain. With an insert at index 1, the rows are 钢筋, an empty line, 水泥 and 砂, and the test selects index 3. When the empty line goes, 砂 is at index 2, so I expect `RecNo()` 3, a grid row of 2, the names as they were before the insert, and a `ChangeCount()` of 0. In the present insert checks the selected index is 0 before and after the drop, so they cannot tell a corrected index from an uncorrected one.

I also want the model checked on its own, because the corrected row comes back through a reference parameter that the grid consumes itself. A `DataGridModel` over a plain dataset is enough and needs no window or focus. Four cases cover the combinations: an untouched or a filled inserted row, with either the last or the first row chosen. Only the untouched row with the last row chosen may change the index, from 3 to 2.

The filled row is the useful contrast. With 石灰 set in `mname`, choosing index 3 must post the row, so four rows remain and the index stays 3. Code that always subtracted one after an insert would satisfy the untouched case and fail here. Each case also compares the name at the chosen row before the call with the name at the reached row afterwards, so the check concerns the line itself as well as its number.

For the refusal, I set the quantity of the first line to 7 through the model, install a `BeforePost` that throws `std::runtime_error`, and select row 2. The expected result is state `Edit`, `RecNo()` 1, grid row 0 and quantities "7", "-1", "5". While the refusal is active, the test also calls `makeCurrent` directly and expects false. Afterwards the handler is removed, and the same selection must reach record 3 in state `Browse` with one logged change.

I am deliberately less strict about the message box. The test requires that a box was shown and that the first one carries the text of the exception, but it does not require exactly one. The direct call to `makeCurrent` probably shows its own box as well, and which layer raises it is not what this test is about. `MessageRecorder` answers the boxes, so no modal loop runs.

One alternative is to widen the existing insert test until it covers all of this. I prefer separate tests, because that one already goes through three situations and depends on focus moving to another widget, so a failure in the middle would hide the rest. The existing test only gains comparisons of its names, which belong beside its counts. After 石灰 is posted, the expected list is 钢筋, 水泥, 砂, 石灰, and it must be the same once the focus has left the grid.

No new include is needed: the file already uses `MessageRecorder` and `std::runtime_error`, and `DataGrid.h` brings in `DataGridModel`. The assertions rest on what the headers promise about leaving rows, refusing posts and keeping the grid in step with the dataset. The one point I still have to check when the tests run is that the grid is back on the refused row by the time the event loop has been processed, which is why the test calls `processEvents()` before it looks at the current index.

@@ -48,6 +48,12 @@
         QApplication::processEvents();
     }
     QModelIndex at(int row, int column) const { return grid.gridModel()->index(row, column); }
+    // The texts a column shows, from the first row to the last.
+    QStringList texts(int column) const {
+        QStringList shown;
+        for (int row = 0; row < grid.gridModel()->rowCount(); ++row) shown << at(row, column).data().toString();
+        return shown;
+    }
 };
 }
 
@@ -140,6 +146,7 @@
     EXPECT_EQ(g.grid.currentIndex().row(), 3);
     g.grid.setCurrentIndex(g.at(0, 0));
     EXPECT_EQ(g.grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(g.texts(0), QStringList({"钢筋", "水泥", "砂"}));
     EXPECT_EQ(g.ds.ChangeCount(), 0);
     EXPECT_EQ(g.ds.RecNo(), 1);
 
@@ -147,6 +154,7 @@
     g.grid.gridModel()->setData(g.at(3, 0), "石灰", Qt::EditRole);
     g.grid.setCurrentIndex(g.at(0, 0));
     EXPECT_EQ(g.ds.RecordCount(), 4);
+    EXPECT_EQ(g.texts(0), QStringList({"钢筋", "水泥", "砂", "石灰"}));
     EXPECT_EQ(g.ds.ChangeCount(), 1);
 
     // Leaving the grid drops an untouched new row too.
@@ -160,6 +168,81 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
     EXPECT_EQ(g.ds.RecordCount(), 4);
+    EXPECT_EQ(g.texts(0), QStringList({"钢筋", "水泥", "砂", "石灰"}));
+}
+
+// An untouched inserted row dropped above the cell chosen moves that cell's
+// row up by one; the line chosen is still the one reached.
+TEST(DataGrid, ARowDroppedAboveTheChosenOneLeavesTheChosenLineCurrent) {
+    LineGrid g;
+    const QStringList before = g.texts(0);
+    g.grid.setCurrentIndex(g.at(1, 0));
+    g.ds.Insert();
+    ASSERT_EQ(g.grid.gridModel()->rowCount(), 4);
+    ASSERT_LT(g.ds.RecNo(), 4);
+    ASSERT_EQ(g.at(3, 0).data().toString(), "砂");
+    g.grid.setCurrentIndex(g.at(3, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(g.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(g.texts(0), before);
+    EXPECT_EQ(g.ds.RecNo(), 3);
+    EXPECT_EQ(g.grid.currentIndex().row(), 2);
+    EXPECT_EQ(g.ds.ChangeCount(), 0);
+}
+
+// The model gives back the row it reached: moved up by an untouched row
+// dropped above it, but not by a posted row or by one dropped below it.
+TEST(DataGrid, MakeCurrentGivesBackTheRowItReached) {
+    const struct {
+        const char *typed;  // nullptr leaves the inserted row untouched
+        int chosen, reached, rows;
+    } cases[] = {{nullptr, 3, 2, 3}, {nullptr, 0, 0, 3}, {"石灰", 3, 3, 4}, {"石灰", 0, 0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.typed ? c.typed : "untouched") << " to row " << c.chosen);
+        ClientDataSet ds;
+        ds.setData(gridLines());
+        DataGridModel m;
+        m.setDataSet(&ds);
+        ds.setRecNo(2);
+        ds.Insert();
+        if (c.typed) ds.FieldByName("mname").setValue(QString(c.typed));
+        ASSERT_EQ(m.rowCount(), 4);
+        const QString line = m.index(c.chosen, 1).data().toString();
+        int row = c.chosen;
+        EXPECT_TRUE(m.makeCurrent(row));
+        EXPECT_EQ(row, c.reached);
+        EXPECT_EQ(m.index(row, 1).data().toString(), line);
+        EXPECT_EQ(ds.RecNo(), c.reached + 1);
+        EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+        EXPECT_EQ(m.rowCount(), c.rows);
+    }
+}
+
+// A refused post keeps the row in edit with what was typed and the grid on
+// it; once nothing refuses it any more, the row is posted and left.
+TEST(DataGrid, ARefusedPostKeepsTheGridOnTheRow) {
+    LineGrid g;
+    DataGridModel *m = g.grid.gridModel();
+    g.grid.setCurrentIndex(g.at(0, 2));
+    ASSERT_TRUE(m->setData(g.at(0, 2), "7", Qt::EditRole));
+    g.ds.BeforePost = [](ClientDataSet &) { throw std::runtime_error("数量超出计划"); };
+    MessageRecorder messages;
+    g.grid.setCurrentIndex(g.at(2, 0));
+    QApplication::processEvents();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, "数量超出计划");
+    int row = 2;
+    EXPECT_FALSE(m->makeCurrent(row));
+    EXPECT_EQ(g.ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(g.ds.RecNo(), 1);
+    EXPECT_EQ(g.grid.currentIndex().row(), 0);
+    EXPECT_EQ(g.texts(2), QStringList({"7", "-1", "5"}));
+
+    g.ds.BeforePost = nullptr;
+    g.grid.setCurrentIndex(g.at(2, 0));
+    EXPECT_EQ(g.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(g.ds.RecNo(), 3);
+    EXPECT_EQ(g.ds.ChangeCount(), 1);
 }
 
 TEST(DataGrid, EnterWalksTheVisibleCellsThenTheNextRow) {
@@ -219,6 +302,7 @@
     EXPECT_EQ(g.ds.RecordCount(), 2);
     EXPECT_EQ(g.ds.FieldByName("mname").AsString(), "砂");
     EXPECT_EQ(g.grid.gridModel()->rowCount(), 2);
+    EXPECT_EQ(g.texts(0), QStringList({"钢筋", "砂"}));
     // Plain Delete deletes nothing.
     QTest::keyClick(&g.grid, Qt::Key_Delete);
     EXPECT_EQ(g.ds.RecordCount(), 2);
@@ -233,16 +317,13 @@
     QHeaderView *header = g.grid.horizontalHeader();
     const QPoint onQty(header->sectionViewportPosition(2) + 5, header->height() - 4);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onQty);
-    auto qtys = [&] {
-        QStringList q;
-        for (int r = 0; r < 3; ++r) q << g.at(r, 2).data().toString();
-        return q;
-    };
-    EXPECT_EQ(qtys(), QStringList({"-1", "2", "5"}));
+    EXPECT_EQ(g.texts(2), QStringList({"-1", "2", "5"}));
+    EXPECT_EQ(g.texts(0), QStringList({"水泥", "钢筋", "砂"}));  // whole rows move
     EXPECT_EQ(g.ds.FieldByName("mname").AsString(), "钢筋");
     EXPECT_EQ(g.grid.currentIndex().row(), 1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onQty);
-    EXPECT_EQ(qtys(), QStringList({"5", "2", "-1"}));
+    EXPECT_EQ(g.texts(2), QStringList({"5", "2", "-1"}));
+    EXPECT_EQ(g.texts(0), QStringList({"砂", "钢筋", "水泥"}));
     EXPECT_EQ(orders, QList<bool>({true, false}));
 }
 
